The loopback sockets of the test support code are meant for POSIX systems, but they build only where `accept4` and the Linux-style socket creation flags exist. macOS has neither, so the test server and its tests cannot be compiled there.

Please make these sockets work on macOS too, with the same guarantees as on Linux: they are non-blocking, they are closed on exec, and a write to a closed connection comes back as an error and does not end the test process with SIGPIPE. Results on Linux must stay as they are.

The socket code relies on extensions that not every POSIX system offers. `ecouterLocal` and `connecterLocal` pass `SOCK_CLOEXEC` in the type argument of `socket`, `connecterLocal` adds `SOCK_NONBLOCK`, `accepter` calls `accept4`, and `envoyer` passes `MSG_NOSIGNAL`. macOS has no `accept4` and no creation flags for `socket`, and at least its older headers lack `MSG_NOSIGNAL`. The build therefore stops at undeclared names before any test can run. The interface speaks of POSIX sockets on one side and Winsock on the other, so macOS clearly belongs on this side.

Three guarantees have to survive the port. Sockets must not leak into child processes, they must be non-blocking because callers wait in `attendrePrise`, and a write to a closed connection must produce a return value where SIGPIPE would by default end the process. macOS can provide all three by other means: `fcntl` with `FD_CLOEXEC`, `fcntl` with `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE`.

The simplest port would use plain `socket` and `accept` everywhere and set the flags afterwards. I reject that for Linux, because it opens a gap between creating the descriptor and marking it close-on-exec. If another thread starts a process in that gap, the child inherits the socket and can keep a port or a connection open. Systems that can set the flags atomically should keep doing so, and the gap is accepted only where there is no alternative.

So I put the difference behind two small helpers, `creerSocket` and `accepterSocket`, and one constant, `drapeauxEnvoi`, all chosen by a single preprocessor condition. The condition tests for the three macros, not for a platform name, so any system that defines them takes the present path. `accept4` is a function and cannot be tested this way; I assume it comes with the two creation flags, which holds on Linux but still has to be checked on less common systems. Using one condition also prevents a mixed case in which `MSG_NOSIGNAL` is missing and nothing replaces it. A system with neither the macros nor `SO_NOSIGPIPE` fails to compile, which is better than tests that die from a signal.

The listening socket changes slightly on Linux. Today `ecouterLocal` creates it in blocking mode and calls `nonBloquant` after `bind`, `listen` and `getsockname`. With `creerSocket` it is non-blocking from the start. Those three calls do not wait for a peer, so the mode makes no difference to them, and the descriptor returned has the same properties. The separate call then has no purpose, and `nonBloquant` is needed only on the fallback path.

On that path, `configurer` prepares each new descriptor. It passes a failure on as -1, so the existing `fd < 0` checks still lead to `priseInvalide`. One edge case needs care: macOS can refuse `setsockopt` on an accepted connection that has already been reset. Keeping such a socket would leave it open to SIGPIPE, so `configurer` closes it and returns -1. `accepter` then answers `priseInvalide`, as it does when nothing is waiting, and only a dead connection is lost.

Take `envoyer` with 5 bytes on a connection that the peer has reset, once the socket has become unwritable. On Linux `send` fails with `EPIPE` and the result is -2, both now and afterwards, because `drapeauxEnvoi` equals `MSG_NOSIGNAL` there. On macOS the present code does not compile; with the new code the flags are 0, `SO_NOSIGPIPE` suppresses the signal, `send` fails with `EPIPE`, and the result is again -2. A full send buffer gives `EAGAIN` and therefore -1 on both systems.

A useful test would connect to a listener, accept, close the client, and then write repeatedly until `envoyer` returns -2, which proves that the process survives. It should also check that `accepter` returns `priseInvalide` at once when no connection waits, since that pins down the non-blocking listener. The comment in `envoyer` speaks only of `MSG_NOSIGNAL`, so it has to cover both mechanisms.

@@ -18,11 +18,45 @@
 namespace kavri::test {
 
 namespace {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+constexpr int drapeauxEnvoi = MSG_NOSIGNAL;
+
+// The flags apply from the creation of the socket, so a process started meanwhile by another
+// thread cannot inherit it.
+int creerSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int accepterSocket(int ecoute) {
+    return accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// macOS has neither accept4 nor the creation flags, so each socket is set up just after it is
+// created, and SO_NOSIGPIPE stands in for MSG_NOSIGNAL.
+constexpr int drapeauxEnvoi = 0;
+
 void nonBloquant(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+int configurer(int fd) {
+    if (fd < 0) return -1;
+    int un = 1;
+    // The option can be refused on a connection that was already reset. Writing to it could then
+    // raise SIGPIPE, so the socket is given up.
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &un, sizeof un) != 0) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    nonBloquant(fd);
+    return fd;
+}
+
+int creerSocket() { return configurer(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accepterSocket(int ecoute) { return configurer(accept(ecoute, nullptr, nullptr)); }
+#endif
 }  // namespace
 
 Prise ecouterLocal(std::uint16_t& port, int fileAttente) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = creerSocket();
     if (fd < 0) return priseInvalide;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,13 +70,12 @@
         close(fd);
         return priseInvalide;
     }
-    nonBloquant(fd);
     port = ntohs(a.sin_port);
     return fd;
 }
 
 Prise connecterLocal(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = creerSocket();
     if (fd < 0) return priseInvalide;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,7 +91,7 @@
 }
 
 Prise accepter(Prise ecoute) {
-    int fd = accept4(static_cast<int>(ecoute), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = accepterSocket(static_cast<int>(ecoute));
     if (fd < 0) return priseInvalide;
     int un = 1;
     // Without this, small writes could be held back and merged, which would blur the pauses
@@ -83,9 +116,9 @@
 }
 
 long envoyer(Prise p, const char* donnees, std::size_t taille) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
-    // end the whole test process.
-    ssize_t n = send(static_cast<int>(p), donnees, taille, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE set on the socket beforehand, turns a write to a closed
+    // connection into an error; SIGPIPE would by default end the whole test process.
+    ssize_t n = send(static_cast<int>(p), donnees, taille, drapeauxEnvoi);
     if (n >= 0) return static_cast<long>(n);
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
 }
